The grid tests check the filter and sort texts that a list ends up with, but hardly look at the rows the grid then shows. In the filter cases the only check on rows compares the grid's row count with the recordset's, so wrong visitors or an ignored sort would pass. Make every one of those cases state which visitors the grid shows, from top to bottom, and add a case that gives a filter, a term and a sort together. Check the shown rows in the same way when a kept state comes back after the reload that brings in Gus.

The filter cases end with three comparisons: `rs->filter()` against `expectFilter`, `rs->sort()` against `expectSort`, and `grid_.rowCount()` against `rs->recordCount()`. The first two read back the texts that the recordset holds. The third only says that the grid and the recordset agree on a number. Nothing in the loop names a single visitor, although choosing and ordering visitors is the whole purpose of a filter and a sort.

The case "a sort alone keeps the filter" shows the gap best. It starts with `(Kind = 'V')` and sorts by `VisitorName DESC`. If the grid went on drawing Ann, Cy, Di, Fay in key order, the filter text, the sort text and the count of four would all still match, and the case would pass. With the expected names stated as "Fay Di Cy Ann", that grid fails. "a term narrows" has the same weakness on the filter side: a term that let through one wrong row would give equal counts of 1 in the grid and the recordset, while the expected name "Di" catches it.

I want the check to go through the grid, because the recordset's own view can be right while the grid is stale. The fixture already has `currentName()`, which reads the VisitorName column of the current row for that reason. Its natural companion is a helper that reads the same column for all rows. `rowBookmark()` gives the bookmark of a row by its place in the list and `cellText()` gives the text for a bookmark, so the helper can walk from row 0 to `rowCount()` without moving the cursor. That matters in the kept-state test, where the current row is checked straight afterwards and must not be disturbed by the reading.

Walking the recordset with `moveNext()` would be the other obvious way, but it changes the current row and says nothing about the grid. I could also compare only the first and last names, which would notice a reversed order but not a wrong row in the middle. A single string of names joined with spaces covers membership and order in one comparison, and a failure prints both lists in a readable form. None of the names contains a space, so the joined text is unambiguous, and an empty grid simply gives an empty string.

For the cases table I add the expected names as a last field, so each case has to state them. The two clearing cases, "a term of 0 clears" and "remove filter and sort", expect all six visitors in key order. "a filter replaces" expects Bob and Ed, and "filter then term" expects Ed alone. These lists rest on the Kind and IsEmployee values the fixture inserts, so I have to check each one against those rows.

No present case passes a filter, a term and a sort in one call; the nearest one, "filter then term", leaves the sort out. I add a case that starts from `(Kind = 'E')` and passes `Kind = 'V'`, `(IsEmployee = 0)` and `VisitorName DESC` together. By the rules the other cases pin down, the filter replaces the starting one and the term is joined with AND, giving `Kind = 'V' AND (IsEmployee = 0)`. Di is an employee and drops out, so the grid should show "Fay Cy Ann".

The kept-state test has the same gap after its reload. It checks the two texts, a count of 4 and that Cy is current, while its comment says that Ann, Cy, Di and Gus are the rows of Kind V now. Restored with `VisitorName DESC`, the list should read "Gus Di Cy Ann". Stating that also shows that the new visit takes its sorted place at the top, although it was inserted last.

The existing comparisons all stay. The row count check still has its own use, since it fails when the grid and the recordset disagree, and the names then say which of the rows are wrong. Only the tests change, so the grid helpers behave as before, and I expect the stricter checks to hold because they follow from the filter and sort texts already asserted.

@@ -115,6 +115,18 @@
     // Reads through the grid's column and not from the recordset, so it shows which row the grid
     // itself takes as current.
     QString currentName() { return vb::CStr(grid_.column(QStringLiteral("VisitorName")).value()); }
+
+    // The names in all rows the grid shows, from the top down and with a space between them, so
+    // one comparison covers both which rows are there and their order. The rows are read by
+    // bookmark, which leaves the current row where it is.
+    QString shownNames()
+    {
+        const ui::DataGridColumn& name = grid_.column(QStringLiteral("VisitorName"));
+        QStringList names;
+        for (long row = 0; row < grid_.rowCount(); ++row)
+            names << name.cellText(grid_.rowBookmark(row));
+        return names.join(QLatin1Char(' '));
+    }
 
     // Members are destroyed in reverse order: the grid goes before the data control it points to,
     // and the log folder goes last.
@@ -248,6 +260,8 @@
     EXPECT_EQ(data_.recordset()->sort(), "VisitorName DESC");
     // Ann, Cy, Di and Gus are the rows of Kind V now.
     EXPECT_EQ(grid_.rowCount(), 4);
+    // Gus was inserted last, so only the restored sort can bring him to the top.
+    EXPECT_EQ(shownNames(), "Gus Di Cy Ann");
     EXPECT_EQ(currentName(), "Cy");
     EXPECT_EQ(grid_.currentColumn(), 2);
     EXPECT_EQ(prompts_.count(), 0u);
@@ -326,18 +340,27 @@
         vb::Value filter, addTerm, sort;
         vb::Value expectFilter;
         QString expectSort;
+        // What shownNames() gives afterwards.
+        QString expectNames;
     };
     const Case cases[] = {
-        {"a term alone", vb::Value(0), none, vb::Value("(Kind = 'V')"), none, vb::Value("(Kind = 'V')"), ""},
+        {"a term alone", vb::Value(0), none, vb::Value("(Kind = 'V')"), none, vb::Value("(Kind = 'V')"), "",
+         "Ann Cy Di Fay"},
         {"a term narrows", vb::Value("(Kind = 'V')"), none, vb::Value("(IsEmployee = -1)"), none,
-         vb::Value("(Kind = 'V') AND (IsEmployee = -1)"), ""},
-        {"a term of 0 clears", vb::Value("(Kind = 'V')"), none, vb::Value(0), none, vb::Value(0), ""},
-        {"remove filter and sort", vb::Value("(Kind = 'V')"), vb::Value(0), none, vb::Value(""), vb::Value(0), ""},
+         vb::Value("(Kind = 'V') AND (IsEmployee = -1)"), "", "Di"},
+        {"a term of 0 clears", vb::Value("(Kind = 'V')"), none, vb::Value(0), none, vb::Value(0), "",
+         "Ann Bob Cy Di Ed Fay"},
+        {"remove filter and sort", vb::Value("(Kind = 'V')"), vb::Value(0), none, vb::Value(""), vb::Value(0), "",
+         "Ann Bob Cy Di Ed Fay"},
         {"a sort alone keeps the filter", vb::Value("(Kind = 'V')"), none, none, vb::Value("VisitorName DESC"),
-         vb::Value("(Kind = 'V')"), "VisitorName DESC"},
-        {"a filter replaces", vb::Value("(Kind = 'V')"), vb::Value("Kind = 'E'"), none, none, vb::Value("Kind = 'E'"), ""},
+         vb::Value("(Kind = 'V')"), "VisitorName DESC", "Fay Di Cy Ann"},
+        {"a filter replaces", vb::Value("(Kind = 'V')"), vb::Value("Kind = 'E'"), none, none, vb::Value("Kind = 'E'"), "",
+         "Bob Ed"},
         {"filter then term", vb::Value("(Kind = 'V')"), vb::Value("Kind = 'E'"), vb::Value("(IsEmployee = 0)"), none,
-         vb::Value("Kind = 'E' AND (IsEmployee = 0)"), ""},
+         vb::Value("Kind = 'E' AND (IsEmployee = 0)"), "", "Ed"},
+        {"filter, term and sort together", vb::Value("(Kind = 'E')"), vb::Value("Kind = 'V'"),
+         vb::Value("(IsEmployee = 0)"), vb::Value("VisitorName DESC"),
+         vb::Value("Kind = 'V' AND (IsEmployee = 0)"), "VisitorName DESC", "Fay Cy Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +375,7 @@
         EXPECT_EQ(rs->filter(), c.expectFilter);
         EXPECT_EQ(rs->sort(), c.expectSort);
         EXPECT_EQ(grid_.rowCount(), rs->recordCount());
+        EXPECT_EQ(shownNames(), c.expectNames);
         // The columns must survive the refresh that follows a filter, or the widths and formats
         // set by the caller would be lost.
         EXPECT_TRUE(grid_.fieldsHeld());
